When the ladder holds a value without a glyph, the short printout still asks for a printer, draws the map up to that value and ends the document, so an incomplete page comes out. The message then gives the value but not where it stands among 250 lines of twelve cells. PrintShort should find such values before it asks for a printer, say in one message which lines and cells hold them, and print nothing in that case. The list must stay short enough for a message box. Direct calls of PrintLadderMap and PrintGlyph must behave as they do now.

The weakness lies in when a bad value is discovered. PrintGlyph refuses a code whose 84 values do not lie within the table, shows a message and returns false, and that false stops the map. By then the lines before the bad one are already on the surface. As the comment on PrintLadderMap says, PrintShort still ends the document with the dots drawn up to there. The user has chosen a printer and gets a page that is useless as a record of the program.

The message is the second half of the problem. PrintGlyph receives a column and a row of the page, not a ladder line and a cell, so it can only report the value. The user knows that some cell holds 274, but has to search 250 lines for it. Since the map stops at the first refusal, a second bad cell is only discovered at the next attempt, after another incomplete page.

Take a ladder whose line 12 holds 274 in its fifth cell and is otherwise sound. Today the map draws lines 001 to 011, then the number of line 012, the blank and four cells. At the fifth cell, 84 * 274 + 84 is 23100, which exceeds the 23017 values of the full table. The box says that the ladder holds the value 274, and the incomplete page is ended. With the check in front, the box contains "Line 012: cell 5 holds 274", no printer is asked for and nothing is drawn.

A second example shows why I want to collect everything. Suppose line 3 holds 300 in its first cell and -1 in its second. Today the message names 300 only, and -1 stays hidden until 300 is corrected. The new text has one entry, "Line 003: cell 1 holds 300, cell 2 holds -1", so both can be corrected in one go. Grouping by line also matches how somebody looks for them, because the printed map numbers its lines in the same three-digit form.

The check belongs in PrintShort, ahead of SetupPrinter. The ladder is already in memory, and whether a code has a glyph depends only on the code and the number of table values. I can therefore test against kGlyphTableSize without opening the glyph file. The reader probably always delivers exactly that many values, since its contract is an error for fewer. A missing or damaged glyph file is therefore still handled after SetupPrinter, and I leave that order alone.

I considered putting the check inside PrintLadderMap instead. That would change what a direct caller receives: the tests call it with their own surface and table, and its comment promises the dots up to the refused glyph. It would also come too late, because the printer has been chosen by the time a surface exists. Leaving the map as it is and checking in front of it avoids both difficulties.

Another way would be to draw a blank or a marker for an unknown value and carry on. I reject that, because a printout that silently replaces a cell misrepresents the program. The present code already treats such a value as an error, and I only want to report it earlier and more usefully.

The rule for a valid glyph must not exist twice. If the check in front and PrintGlyph each had their own comparison, one could drift, and a ladder that passed the check could still stop in the middle of the page. I therefore move the comparison into hasGlyph, which takes the code and the table size, and both places call it. PrintGlyph passes the size of the table it was given, so a shorter table handed over by a caller is still judged by its own length.

The boundary stays where it is. For 273 the sum is 84 * 273 + 84, which is 23016 and not above 23017, so the glyph is accepted. For 274 it is refused, as is any negative code. The new condition is the exact negation of the old one: the code is at least zero, and the end of its values does not exceed the table size.

Cell addressing deserves the same care. The map computes a zero-based index from a one-based line and a zero-based cell, whereas the message should count both from one. A small ladderValue that takes one-based numbers serves both uses and keeps the subtraction in one place. In the map loop the page column then becomes first + 3 + cell with cell starting at 1. That equals the former first + 4 for the first cell and first + 15 for the twelfth, so no dot moves.

The line number needs a shared form too. The map pads it to three digits, and lineNumberText now does that for the message as well, so "Line 012" in the box is the 012 a user knows from a printed page. The map still reads the three characters one by one from the resulting string.

A badly damaged ladder could have bad values in all 250 lines, and a box with 250 entries would not fit on a screen. I list at most ten lines and then state how many further lines hold such values. With twelve affected lines the user sees ten entries and the number 2. One line has at most twelve cells, so listing all the bad cells of a line stays bounded.

Two comments become false and have to follow the code. The opening comment should say that PrintShort checks the ladder first. The one on PrintLadderMap should no longer say that PrintShort ends a document with an incomplete map because of such a value. The refusal in PrintGlyph remains necessary for direct callers, and its message keeps its wording because nothing there knows a ladder position.

Tests should pin down PrintShort with 274 in one known cell: exactly one critical box, the expected line and cell in its text, and no output file. A further case with eleven affected lines should show ten entries and a remainder of 1. A ladder holding 273 must still print, which guards the boundary. For direct calls of PrintLadderMap with a refused value, the single message and the dots before it should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws the ladder program as dots on one page. PrintShort obtains a surface, reads the glyph
  * table and hands both to PrintLadderMap, which walks the map line by line; PrintGlyph then sets
- * one dot for each nonzero table value. A code without a glyph travels back up as false and stops
- * the map. The footer is ordinary text that continues from the position the last dot left behind.
+ * one dot for each nonzero table value. Before any of this PrintShort looks through the ladder for
+ * values without a glyph; if it finds some, it names their lines and cells and prints nothing. In
+ * the map itself a code without a glyph travels back up as false and stops the drawing. The footer
+ * is ordinary text that continues from the position the last dot left behind.
  */
 #include "print/short_print.h"
 
@@ -33,6 +35,14 @@
 constexpr int kSeparatorRow = 66, kSeparatorCells = 80;
 constexpr int kBlankGlyph = 128, kSeparatorGlyph = 133;
 constexpr int kShortFileNameWrap = 55;
+// A damaged ladder can hold bad values in all its lines; the message box names only the first ones.
+constexpr int kMaxLinesInMessage = 10;
+
+// Glyph n owns the 84 values from 84 * n on. The full table of 23017 values therefore ends with
+// glyph 273, whose values stop before index 23016; glyph 274 would need 23100 and is refused.
+bool hasGlyph(int glyph, qsizetype tableSize) {
+    return glyph >= 0 && qsizetype(kDotsPerGlyph) * glyph + kDotsPerGlyph <= tableSize;
+}
 
 void printShortFooter(PrintSurface& printer) {
     const auto& info = model::program().ProjectInfo;
@@ -51,18 +61,61 @@
         printer.Print(line);
 }
 
+// The number of a ladder line as the map shows it, 001 to 250.
+QString lineNumberText(int line) {
+    return QString::number(line).rightJustified(3, u'0');
+}
+
+// The value of a ladder cell; line and cell both count from one.
+int ladderValue(int line, int cell) {
+    return model::program().LadderGrid[model::kCellsPerLine * (line - 1) + cell - 1];
+}
+
+// One entry for each ladder line that holds values without a glyph, with all such cells of the line.
+// The full table size decides, so the glyph file need not be read for this.
+QStringList unprintableLines() {
+    QStringList lines;
+    for (int line = 1; line <= model::kLadderLines; ++line) {
+        QStringList cells;
+        for (int cell = 1; cell <= model::kCellsPerLine; ++cell) {
+            const int value = ladderValue(line, cell);
+            if (!hasGlyph(value, kGlyphTableSize))
+                cells.append(QStringLiteral("cell %1 holds %2").arg(cell).arg(value));
+        }
+        if (!cells.isEmpty())
+            lines.append(QStringLiteral("Line %1: %2")
+                             .arg(lineNumberText(line), cells.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// True when every ladder value has a glyph; otherwise one message names the places and the result is
+// false.
+bool checkLadderGlyphs() {
+    const QStringList lines = unprintableLines();
+    if (lines.isEmpty())
+        return true;
+    QString text = QStringLiteral("The short printout cannot be made, because the ladder holds values "
+                                  "that have no glyph in the short-print table:\n\n");
+    text += lines.mid(0, kMaxLinesInMessage).join(QStringLiteral("\n"));
+    if (lines.size() > kMaxLinesInMessage)
+        text += QStringLiteral("\n\nFurther lines with such values: %1")
+                    .arg(lines.size() - kMaxLinesInMessage);
+    platform::MsgBox(text, platform::vbCritical, model::AppTitle);
+    return false;
+}
+
 bool printLineOfMap(PrintSurface& printer, const GlyphTable& table, int mapColumn, int row) {
     const int line = kLinesPerColumn * mapColumn + row + 1;
-    const QString number = QString::number(line).rightJustified(3, u'0');
+    const QString number = lineNumberText(line);
     const int first = kCellsPerMapColumn * mapColumn;
     for (int i = 0; i < 3; ++i)
         if (!PrintGlyph(first + i, row, number[i].unicode(), printer, table))
             return false;
     if (!PrintGlyph(first + 3, row, kBlankGlyph, printer, table))
         return false;
-    const auto& grid = model::program().LadderGrid;
-    for (int l = 0; l < model::kCellsPerLine; ++l)
-        if (!PrintGlyph(first + 4 + l, row, grid[model::kCellsPerLine * (line - 1) + l], printer, table))
+    for (int cell = 1; cell <= model::kCellsPerLine; ++cell)
+        if (!PrintGlyph(first + 3 + cell, row, ladderValue(line, cell), printer, table))
             return false;
     return true;
 }
@@ -102,11 +155,11 @@
     return table;
 }
 
-// Glyph n owns the 84 values from 84 * n on. The full table of 23017 values therefore ends with
-// glyph 273, whose values stop before index 23016; glyph 274 would need 23100 and is refused.
+// Knows only the text cell on the page, not the ladder cell, so its message names the value alone;
+// checkLadderGlyphs is the one that names places.
 bool PrintGlyph(int column, int row, int glyph, PrintSurface& printer, const GlyphTable& table) {
     printer.DrawWidth = kDotWidth;
-    if (glyph < 0 || qsizetype(kDotsPerGlyph) * glyph + kDotsPerGlyph > qsizetype(table.size())) {
+    if (!hasGlyph(glyph, qsizetype(table.size()))) {
         platform::MsgBox(
             QStringLiteral("The ladder holds the value %1, which has no glyph in the short-print table.")
                 .arg(glyph),
@@ -125,8 +178,9 @@
 }
 
 // Stops at the first glyph that cannot be drawn, so its message appears once and neither the
-// separator nor the footer follows. PrintShort still ends the document, with the dots drawn up to
-// there.
+// separator nor the footer follows; the dots drawn up to there stay on the surface. PrintShort has
+// checked the ladder against the full table before it comes here, so this concerns callers that
+// draw a ladder unchecked or bring a shorter table.
 void PrintLadderMap(PrintSurface& printer, const GlyphTable& table) {
     for (int m = 0; m < kMapColumns; ++m)
         for (int r = 0; r < kLinesPerColumn; ++r)
@@ -138,7 +192,11 @@
     printShortFooter(printer);
 }
 
+// The ladder is checked before the printer is chosen: a program with values that cannot be drawn
+// costs the user neither a dialog nor an incomplete page.
 void PrintShort() {
+    if (!checkLadderGlyphs())
+        return;
     std::unique_ptr<PrintSurface> printer;
     if (!SetupPrinter(printer, kPortrait))
         return;
